Reading a list of floats or sizes from a NumPy array or a memoryview goes through the interpreter for each item, although the numbers already lie in memory as plain C values. For long inputs this creates many short-lived Python objects for nothing. One-dimensional arrays and memoryviews of native `float` or `double` values (for floats) and of native `int`, `long` or `long long` values, signed or unsigned (for sizes), should be read directly from their memory, strided slices included. Results, exceptions and message texts must stay as they are, and other inputs, including subclasses that may override item access, must still be read item by item.

Today `size_list` and `f64_list` are one-line calls to `sequence_list`, which takes each element through the sequence protocol and passes it to `index_to_size` or `to_f64`. For a Python list that is right, because the elements are already objects. For an array of doubles, every element is first boxed into a Python object, then converted back with `PyFloat_AsDouble`, then dropped. Sizes cost slightly more, because `index_to_size` also calls `PyNumber_Index` and holds its result in a `Ref`.

The callers are places where arrays are natural inputs: `levels` in the diffusion binding comes through `f64_list`, and `columns` in the target statistics binding comes through `size_list`. Both functions return a plain `std::vector`, so a faster way of filling it can stay inside them, and no signature has to change.

The buffer protocol is the right tool. The bindings target the limited API at stable ABI 3.11, which is the first version to include `PyObject_GetBuffer`. It works for ndarrays and memoryviews without a dependency on NumPy headers. Calling `tolist()` on the argument would avoid the repeated sequence calls, but it would still create every Python object, so it only moves the cost.

The main risk is a type whose items differ from its raw memory. A NumPy masked array is the clear example: it exports the underlying data, but indexing a masked position gives the masked constant and not the stored number. Subclasses defined in Python are always heap types, so I only take the buffer when `Py_TPFLAGS_HEAPTYPE` is absent. This also sends `array.array` and ctypes arrays through the item path. They lose the speedup, but their results are certain to be the same, and I prefer that to a list of trusted type names.

The format check is equally strict. I accept only a few formats of exactly one character, so a byte-swapped `>d`, a structured dtype and an object array whose code is `O` all go to `sequence_list`. For floats I read `d` and `f`, and widening a C `float` to `double` is exact. For sizes I read `i`, `I`, `l`, `L`, `q` and `Q`. Booleans and single-byte formats stay on the item path, because whether their items convert to an index depends on the exporting type.

Strides need care, since a slice such as `a[::2]` is one-dimensional but not contiguous. Take `np.array([1.0, 2.0, 3.0, 4.0, 5.0, 6.0])[::2]`. The present `f64_list` fetches three items and returns 1.0, 3.0 and 5.0. The new code sees a shape of 3 and a stride of 16 bytes, copies eight bytes at offsets 0, 16 and 32, and returns the same three values. A negative stride works too, because `buf` points at the first logical item. I copy with `std::memcpy`, so alignment is not an assumption.

Errors must not change, and the simplest way to guarantee that is not to raise conversion errors in the new path at all. For an `int64` array holding 2 and -1, the present `size_list` accepts 2 and then gets an `OverflowError` from `PyLong_AsSize_t` on -1. In the new code the reader accepts 2, sees that -1 is negative and gives up with an empty optional. Then `sequence_list` starts again and raises the interpreter's own error. The error case costs a second pass, which is acceptable. A value too large for a narrower `std::size_t` takes the same route.

A failed `PyObject_GetBuffer` also leaves a Python exception set, for example for a released memoryview or for a dtype that has no buffer format. That exception has to be cleared before falling back. Otherwise the `PyErr_Occurred` checks in the numeric readers would treat a legitimate -1.0 as a failure. An object that is not a sequence is rejected before its buffer is requested, so it still reaches the existing TypeError.

Allocation is the one failure the direct path reports itself. A broadcast array can claim an enormous length while it owns a single element, so I call `reserve_named` with the same text that `sequence_list` uses, "cannot allocate a list of " plus the count and " items". Because this can throw while the view is held, the view lives in a small class whose destructor calls `PyBuffer_Release`. The readers return a `std::optional`, so a partly filled vector is gone before the fallback allocates its own.

No Python code runs between acquiring the view and finishing the copy, and the interpreter lock is held throughout, as the existing conversions already require. The values therefore cannot change halfway through because of another Python thread. The file's opening comment should mention the direct path, since someone who changes `to_f64` or `index_to_size` later has to know that lists do not always go through them.

Tests should compare the result for an array with the result for its `tolist()`, across both float widths, the accepted integer formats, an empty array, a strided slice and a reversed one. They should also pin that an array with a negative size raises the same exception as the equivalent list, that a byte-swapped array still converts, and that a masked array still follows its item access. A two-dimensional array should fail as it does today, because the reader requires `ndim` to be 1.

@@ -3,12 +3,18 @@
  * each failure as a set Python exception followed by a thrown PythonError. `field_failed` wraps
  * whatever a field conversion raised into a TypeError that carries the original as its cause. The
  * numeric readers check `PyErr_Occurred`, because the C API signals failure with an in-band -1.
+ * The list readers copy plain numeric buffers directly, without `to_f64` or `index_to_size`, and
+ * must give the same values as those; whatever they do not accept is read item by item.
  */
 #include "convert.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmarind::bindings {
 
@@ -49,6 +55,61 @@
   return value;
 }
 
+namespace {
+
+// The memory of a sequence that exports it as a buffer, held for the scope.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(PyObject* obj) {
+    // A subclass written in Python is a heap type and may override item access (a masked array
+    // does), so its memory need not hold what its items give.
+    if (PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_HEAPTYPE) return;
+    if (!PySequence_Check(obj) || !PyObject_CheckBuffer(obj)) return;
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~ItemBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  // The format of the items when it is a single native code and there is one dimension, else '\0'.
+  char format() const noexcept {
+    if (!held_ || view_.ndim != 1 || !view_.format) return '\0';
+    return std::strlen(view_.format) == 1 ? view_.format[0] : '\0';
+  }
+
+  // The items, stored as `Item`, as `T`; empty when one of them does not fit. `format` is not '\0'.
+  template <class Item, class T>
+  std::optional<std::vector<T>> read() const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return std::nullopt;
+    const Py_ssize_t n = view_.shape[0];
+    std::vector<T> out;
+    reserve_named(out, static_cast<std::size_t>(n),
+                  [&] { return "cannot allocate a list of " + std::to_string(n) + " items"; });
+    const char* first = static_cast<const char*>(view_.buf);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      Item item;
+      std::memcpy(&item, first + i * view_.strides[0], sizeof(Item));
+      if constexpr (std::is_integral_v<Item>) {
+        if constexpr (std::is_signed_v<Item>) {
+          if (item < 0) return std::nullopt;
+        }
+        if (static_cast<std::uint64_t>(item) > std::numeric_limits<T>::max()) return std::nullopt;
+      }
+      out.push_back(static_cast<T>(item));
+    }
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+}  // namespace
+
 std::size_t index_to_size(PyObject* obj) {
   Ref index = Ref::steal(PyNumber_Index(obj));
   const std::size_t v = PyLong_AsSize_t(index.get());
@@ -57,7 +118,24 @@
   return v;
 }
 
-std::vector<std::size_t> size_list(PyObject* obj) { return sequence_list<std::size_t>(obj, index_to_size); }
+static std::optional<std::vector<std::size_t>> buffered_sizes(PyObject* obj) {
+  const ItemBuffer items(obj);
+  switch (items.format()) {
+    case 'i': return items.read<int, std::size_t>();
+    case 'I': return items.read<unsigned int, std::size_t>();
+    case 'l': return items.read<long, std::size_t>();
+    case 'L': return items.read<unsigned long, std::size_t>();
+    case 'q': return items.read<long long, std::size_t>();
+    case 'Q': return items.read<unsigned long long, std::size_t>();
+    default: return std::nullopt;
+  }
+}
+
+std::vector<std::size_t> size_list(PyObject* obj) {
+  if (auto sizes = buffered_sizes(obj)) return std::move(*sizes);
+  // A negative or too large item in a buffer also ends up here, for the interpreter's own error.
+  return sequence_list<std::size_t>(obj, index_to_size);
+}
 
 double to_f64(PyObject* obj) {
   const double v = PyFloat_AsDouble(obj);
@@ -78,7 +156,19 @@
 
 float to_f32(PyObject* obj) { return nearest_f32(to_f64(obj)); }
 
-std::vector<double> f64_list(PyObject* obj) { return sequence_list<double>(obj, to_f64); }
+static std::optional<std::vector<double>> buffered_f64s(PyObject* obj) {
+  const ItemBuffer items(obj);
+  switch (items.format()) {
+    case 'd': return items.read<double, double>();
+    case 'f': return items.read<float, double>();
+    default: return std::nullopt;
+  }
+}
+
+std::vector<double> f64_list(PyObject* obj) {
+  if (auto values = buffered_f64s(obj)) return std::move(*values);
+  return sequence_list<double>(obj, to_f64);
+}
 
 std::size_t u64_to_size(PyObject* obj) {
   const std::uint64_t v = to_u64(obj);
